Comparing paths is more expensive than it should be. `path_equal`, `path_is_below` and `path_compare` each split both paths completely and store the components on the heap before looking at the first one, even when that first component already settles the answer. Collection asks these questions for many paths, so the cost adds up.

Please make these three comparisons work without heap allocation and stop reading as soon as the result is known. Their results must stay exactly as they are, including the handling of "\", repeated separators and "." components, and `path_components` must keep returning the same list.

`path_equal`, `path_is_below` and `path_compare` all start by calling `path_components` on both arguments. That function fills a `std::vector<std::string_view>` with `push_back` and no reserve, so any non-empty path costs at least one allocation and a deeper one costs several as the vector grows. The components are only views into the input, so the vectors hold nothing that a position in the text could not provide.

The second waste is that the splitting always runs to the end. When `path_compare` gets "/x/a/b/c" and "/y/a/b/c", it stores five components for each path, and then its loop returns -1 at the second one. Callers ask these questions in bulk: the ignore lists test a path against an entry with `path_equal`, and `path_less` in the header wraps `path_compare`, probably for sorting. `deepest_dir_holding` probably asks `path_is_below` once per directory, which would split the same path again each time.

I want one helper that returns the next component and advances a position held by the caller. The loop in `path_components` already does nearly this, so I turn it into `next_component` and let `path_components` collect its results into a vector. The splitting rules then still live in one place. Writing a separate allocation-free loop in each comparison would repeat the rules for roots and "." three times, and the copies could drift apart. Reserving capacity in the vector would save some growth but would keep both an allocation and the full split. `path_components` itself has to keep its signature, because collection code also uses the list directly.

An empty view can signal the end, because empty parts between separators are skipped and a root component is always one byte long. This avoids wrapping the result in `std::optional`. The condition for "." needs some care. Today it is kept only when `out.empty() && pos == 0`, but a leading root sets `pos` to 1 and every later part starts beyond 0, so `pos == 0` alone already implies that nothing has been collected. The helper has to evaluate that test before it advances `pos`, hence the `kept` flag. The root check likewise needs `pos == 0`, since it now runs on every call and must match only once.

For `path_compare`, the end marker also removes the separate size check. An empty view compares less than any non-empty one, so a proper prefix still sorts first. With "a" and "a/b", the present code builds {"a"} and {"a", "b"}, finds the shared component equal and returns -1 because the first list is shorter. The new loop compares "a" with "a", then the empty view with "b", and returns -1. If both paths run out together, the two views are equal and empty, and the result is 0.

`path_is_below` walks `base` and requires the same component from `path` each time. For "/ab" and "/a", the present code compares the lists {"/", "ab"} and {"/", "a"} and returns false. The new loop matches "/" and then returns false on "ab" against "a". If `path` runs out first, its empty view differs from the wanted component, so the answer is false, which covers the present `b.size() <= p.size()` test. An empty `base` still returns true at once.

`path_equal` can simply ask whether `path_compare` gives 0, since that happens only when both component lists match in full. With `std::equal` and `std::min` gone from these functions, I also drop the `<algorithm>` include, and the comment on `is_any_separator` has to name its new caller.

Tests should pin down results rather than allocation counts. Useful cases are "a//./b/" equal to "a/b", "./a" different from "a", "\a" different from "/a", and "a\b" equal to "a/b". I would also check that an empty path compares equal to itself and sorts before "a", that a path lies below itself, and that `path_compare` changes sign when its arguments are swapped. Checking `path_components` on "./a/." and "//a" guards the shared helper directly: these should give ".", "a" and "/", "a".

@@ -1,12 +1,10 @@
 // Lexical path helpers; nothing here touches the file system.
 #include "platform/paths.h"
-
-#include <algorithm>
 
 namespace vorn::platform {
 namespace {
 
-// Used only by path_components: the comparison side treats "\" as a separator, while the splitting
+// Used only by next_component: the comparison side treats "\" as a separator, while the splitting
 // helpers below look for "/" alone.
 bool is_any_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -37,16 +35,13 @@
     }
 }
 
-}  // namespace
-
+// The next component of `path` from `pos` on, which starts at 0 and is moved past the component.
+// An empty view means that none is left, since no component is empty itself.
 // The leading root keeps its own byte, so "\a" starts with "\" and does not compare equal to "/a".
-// The resulting views point into `path`.
-std::vector<std::string_view> path_components(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    if (!path.empty() && is_any_separator(path[0])) {
-        out.push_back(path.substr(0, 1));
+std::string_view next_component(std::string_view path, std::size_t& pos) {
+    if (pos == 0 && !path.empty() && is_any_separator(path[0])) {
         pos = 1;
+        return path.substr(0, 1);
     }
     while (pos < path.size()) {
         std::size_t end = pos;
@@ -54,21 +49,39 @@
         const std::string_view part = path.substr(pos, end - pos);
         // Empty parts (from repeated or trailing separators) are skipped. A "." is kept only when
         // it is the very first part of a relative path, so "./a/." gives ".", "a".
-        if (!part.empty() && !(part == "." && !(out.empty() && pos == 0))) out.push_back(part);
-        // This can step past the end after a trailing separator, which simply ends the loop.
+        const bool kept = !part.empty() && (part != "." || pos == 0);
+        // This can step past the end of the path, which simply ends the loop.
         pos = end + 1;
+        if (kept) return part;
     }
-    return out;
+    return {};
 }
 
-bool path_equal(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+}  // namespace
+
+// The resulting views point into `path`.
+std::vector<std::string_view> path_components(std::string_view path) {
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::string_view part = next_component(path, pos);
+        if (part.empty()) return out;
+        out.push_back(part);
+    }
+}
+
+bool path_equal(std::string_view a, std::string_view b) { return path_compare(a, b) == 0; }
 
 bool path_is_below(std::string_view path, std::string_view base) {
-    const std::vector<std::string_view> p = path_components(path);
-    const std::vector<std::string_view> b = path_components(base);
+    std::size_t path_pos = 0;
+    std::size_t base_pos = 0;
     // This is a whole-component prefix test: "/ab" is not below "/a", because "ab" differs from
     // "a".
-    return b.size() <= p.size() && std::equal(b.begin(), b.end(), p.begin());
+    while (true) {
+        const std::string_view wanted = next_component(base, base_pos);
+        if (wanted.empty()) return true;
+        if (next_component(path, path_pos) != wanted) return false;
+    }
 }
 
 std::optional<std::string_view> deepest_dir_holding(const std::vector<std::string>& dirs, std::string_view path) {
@@ -82,16 +95,17 @@
 }
 
 int path_compare(std::string_view a, std::string_view b) {
-    const std::vector<std::string_view> ca = path_components(a);
-    const std::vector<std::string_view> cb = path_components(b);
-    const std::size_t n = std::min(ca.size(), cb.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t a_pos = 0;
+    std::size_t b_pos = 0;
+    while (true) {
+        const std::string_view a_part = next_component(a, a_pos);
+        const std::string_view b_part = next_component(b, b_pos);
         // string_view compares char_traits<char>, which orders bytes as unsigned.
-        if (const int c = ca[i].compare(cb[i]); c != 0) return c < 0 ? -1 : 1;
+        // A proper prefix runs out first and its empty view sorts first, so "a" comes before "a/b"
+        // and the result is -1.
+        if (const int c = a_part.compare(b_part); c != 0) return c < 0 ? -1 : 1;
+        if (a_part.empty()) return 0;
     }
-    if (ca.size() == cb.size()) return 0;
-    // A proper prefix sorts first, so "a" comes before "a/b" and the result is -1.
-    return ca.size() < cb.size() ? -1 : 1;
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
